The random tests compare the block functions with the test file's own reference, but they do not do what a bulk caller does: take a block, step through its states, and turn each state into a number and a value. Nor do they touch the header's promise that a taken block belongs to its taker while other threads draw. Please cover both. A walked block should give the same values as single draws from the same seed, and blocks taken by competing threads should not overlap or lose steps of the sequence. Bulk callers rely on this for repeatable results.

The header offers two ways into one sequence. A caller can draw singly with Random, or it can take a block with TakeRandomNumbers and walk it with NextRandomState, RandomNumberOf and RandomValueOf. The present checks around TakeRandomNumbers look at the state it returns and at the next single draw after the block. Nothing steps through the block with the functions that a bulk caller uses, so a mismatch between those functions and Random would go unnoticed. That mismatch matters, because a caller that switches from single draws to a block expects the same results from the same seed.

The cheapest place to begin is the loop of 1000 draws from seed -7, which compares Random(0, 32767) with reference.Next(). I keep that comparison and advance a second state beside it with NextRandomState. On each step, that state must equal reference.state, and RandomNumberOf of it must equal the reference number. For the first step, the state becomes 4294967289 * 214013 + 2531011 modulo 2^32, which is 1032920, and its bits 16 to 30 give 15. Today only Random has to produce that 15. With the new checks, the two header functions have to produce it as well.

Comparing with Reference is better here than comparing the header functions with Random alone. Random probably uses the same functions internally, so an error in the multiplier could change both sides together and stay hidden. Reference spells out the arithmetic independently, so I leave it as it is and do not rewrite it in terms of NextRandomState.

The conversion to a double has its delicate points at the ends of the range. The loop over 0 and 32767 already replays the draws that give those numbers and expects -1.5 and 2.5 from Random. I add the same expectation for RandomValueOf(wanted, -1.5, 2.5) against the drawn value. For 32767 the formula gives 1.0 * 4.0 - 1.5, which is exactly 2.5, and for 0 it gives -1.5.

In BlocksOfNumbers I keep the returned state and step it as many times as the block is long. It has to arrive at reference.state, and the existing single draw afterwards still has to continue from there. The step count 0 is worth having in this loop: the walk does nothing, and the state must still be 987654321. The count 65537 checks that a long walk ends where the block ends.

A separate case then plays the whole role of a bulk caller. It makes 1000 single draws in the range 10.0 to 20.0 from seed -7, seeds again, takes a block of the same length and converts each state itself. The first number is 15, so both routes should give about 10.0046. I use ASSERT_DOUBLE_EQ rather than exact equality, because a compiler may round an inlined expression slightly differently. I also choose a positive range away from zero, so that cancellation cannot magnify such a rounding difference.

The threading promise needs its own case. Two threads take 2000 blocks of 100 numbers each, while two others make 2000 single draws each, so the sequence must advance by 404000 steps in total. The order of the draws depends on the scheduler, so I cannot expect particular states in particular threads. What holds for every schedule is that the 4000 starting states are distinct, that they lie on the sequence from seed 1 within those 404000 steps, and that neighbouring starts are at least 100 steps apart. The period is 2^32, so each state occurs at most once in this stretch and identifies its position.

If two threads both read state 1 before either stored its advance, both blocks would start at 1 and the set would hold fewer than 4000 entries. If a block were taken number by number, two blocks could interleave and start less than 100 steps apart. A lost update by a single draw would leave the sequence short, and the final draw after the walk would then probably show a different number. The single draws cannot be located individually, since a 15-bit number does not identify a state, so the case checks them only through that final position. A faulty implementation may also pass on a lucky schedule, but a correct one cannot fail.

The block-taking threads themselves only collect states, each into its own vector, and the assertions run after every join. A failed ASSERT therefore cannot leave a joinable thread behind. The new needs are the standard headers set, thread and vector. The test program probably links thread support already through gtest, but that should be confirmed on the platforms where it is a separate library.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace QZ_Util;
 
@@ -28,7 +31,14 @@
     }
     RandomSeed(-7);
     reference = Reference{static_cast<std::uint32_t>(-7)};
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random(0, 32767), reference.Next());
+    std::uint32_t state = reference.state;
+    for (int i = 0; i < 1000; ++i) {
+        const int expected = reference.Next();
+        state = NextRandomState(state);
+        ASSERT_EQ(state, reference.state);
+        ASSERT_EQ(RandomNumberOf(state), expected);
+        ASSERT_EQ(Random(0, 32767), expected);
+    }
 }
 
 TEST(Random, Ranges) {
@@ -66,6 +76,7 @@
         for (int i = 1; i < draws; ++i) Random(0, 0);
         const double value = Random(-1.5, 2.5);
         EXPECT_DOUBLE_EQ(value, wanted == 0 ? -1.5 : 2.5);
+        EXPECT_DOUBLE_EQ(RandomValueOf(wanted, -1.5, 2.5), value);
     }
 }
 
@@ -78,8 +89,61 @@
         EXPECT_EQ(AdvanceRandomState(987654321u, steps), reference.state) << steps;
 
         RandomSeed(987654321);
-        EXPECT_EQ(TakeRandomNumbers(steps), 987654321u);
+        std::uint32_t state = TakeRandomNumbers(steps);
+        EXPECT_EQ(state, 987654321u);
+        for (std::uint64_t k = 0; k < steps; ++k) state = NextRandomState(state);
+        EXPECT_EQ(state, reference.state) << steps;
         EXPECT_EQ(Random(0, 32767), reference.Next()) << steps;
     }
     EXPECT_EQ(AdvanceRandomState(5u, std::uint64_t{1} << 32), 5u);  // the sequence's period is 2^32
 }
+
+TEST(Random, WalkedBlockGivesTheSingleDraws) {
+    RandomSeed(-7);
+    std::vector<double> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.push_back(Random(10.0, 20.0));
+
+    RandomSeed(-7);
+    std::uint32_t state = TakeRandomNumbers(drawn.size());
+    for (double expected : drawn) {
+        state = NextRandomState(state);
+        ASSERT_DOUBLE_EQ(RandomValueOf(RandomNumberOf(state), 10.0, 20.0), expected);
+    }
+}
+
+TEST(Random, BlocksOfThreadsStayApart) {
+    // Two threads take blocks while two others draw single numbers. In whatever order they
+    // run, no two blocks overlap and no step of the sequence is lost.
+    constexpr int rounds = 2000;
+    constexpr std::uint64_t blockSize = 100;
+    std::vector<std::uint32_t> taken[2];
+    std::vector<std::thread> threads;
+    RandomSeed(1);
+    for (auto& own : taken) {
+        threads.emplace_back([&own] {
+            for (int i = 0; i < rounds; ++i) own.push_back(TakeRandomNumbers(blockSize));
+        });
+        threads.emplace_back([] {
+            for (int i = 0; i < rounds; ++i) Random(0, 0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::uint32_t> starts(taken[0].begin(), taken[0].end());
+    starts.insert(taken[1].begin(), taken[1].end());
+    ASSERT_EQ(starts.size(), 2u * rounds);
+
+    std::uint32_t state = 1;
+    std::uint64_t blockEnd = 0;
+    std::size_t found = 0;
+    for (std::uint64_t k = 0; k < 2 * rounds * (blockSize + 1); ++k) {
+        if (starts.count(state) != 0) {
+            ASSERT_GE(k, blockEnd);
+            blockEnd = k + blockSize;
+            ++found;
+        }
+        state = NextRandomState(state);
+    }
+    EXPECT_EQ(found, starts.size());
+    EXPECT_EQ(Random(0, 32767), RandomNumberOf(NextRandomState(state)));
+}
